A maintenance run goes quiet in its first half. What unzip prints is never read, and its exit code is ignored. If unzip cannot be started at all, the script is not launched and scriptFinished never arrives, although a package left on the desktop is meant to count even when unpacking fails. Please let the script run in that case too. The debug log should show the output of both programs one line per entry, and say how each ended, failed to start or outlasted its wait. Today script output is logged in arbitrary pieces, which makes a failed update hard to trace.

The most serious problem is in startMaintenance. The only route from unzip to the script is the finished signal, which is connected to launchScript. The comment there says that the script runs even when unzip fails, and this holds for a non-zero exit or a crash, because QProcess emits finished for both. It does not hold when the program cannot be started: QProcess then emits errorOccurred with FailedToStart and no finished.

In that case startMaintenance waits, waitAndRelease sees NotRunning and deletes the process, and the run is over. launchScript is not called, so scriptFinished is not emitted either. The header promises -1 for a script that could not run, and the player calls reboot() on this object, probably in answer to that signal. A run that ends with no signal leaves such a receiver waiting for good.

The second gap is that unzip leaves no trace. Nothing is connected to its output signals, and its exit code is dropped because launchScript takes no arguments. If the archive is damaged, the log holds the archive path and then whatever the script prints, which may be an older script that was already on the desktop. The explanation that unzip wrote to standard error is discarded with the process.

The third gap concerns the script's own output. readyread takes everything that has arrived on each channel and logs it as one entry, so entry boundaries follow pipe reads and not lines. If the script's output arrives as "Copying fi" and then "les\n", the present code logs two entries, "Copying fi" and "les\n". A multibyte character cut at the same place is also decoded in two halves by fromLocal8Bit and comes out damaged. Sending unzip's output through the same code would spread this to a second program, so I want to fix the reading first and share it.

For the missing unzip I connect errorOccurred and call launchScript on FailedToStart only. A crash emits errorOccurred as well as finished, so reacting to every error would launch the script twice. I could instead emit scriptFinished(-1) straight away, but that contradicts the stated rule that a package left on the desktop still counts. With unzip absent, today's result is no script and no signal. Afterwards sh is started, and its exit code is reported, or -1 if it crashes or cannot start. If the desktop holds no script, sh should report a non-zero code, which is still an answer.

For the output I use the buffering that QProcess already has. The new logOutput selects a channel and logs with readLine as long as canReadLine is true. An unfinished line stays in the process's buffer until the rest arrives, so no extra member is needed and the header stays as it is. In the example above, the first read logs nothing and the second logs the single entry "Copying files\n". If "a\nb\n" arrives in one read, it gives one entry today and gives two afterwards, "a\n" and "b\n".

I keep the newline in each entry. It shows up as an escape in the quoted string, which is not pretty, but output of a single line that arrives whole is logged exactly as it is now. The order within one call also stays: standard output first, then standard error.

A last line without a newline must not be lost, so logOutput takes a flag that says the process has ended, and then it also logs what remains. logEnd uses this and afterwards logs the program with its exit code, or says that it crashed. For the script this happens before scriptFinished is emitted, since a receiver may reboot the machine. The cost of waiting for newlines is that a progress display without any appears only when the program ends, which I accept for a log.

The handlers that log an end or a failed start capture the process pointer instead of reading m_unzip or m_script. A child that outlasts the wait goes on in the background, and a later run can point the member at a new process by then. With the captured pointer, the remaining output and the exit code are always those of the process that ended. waitAndRelease now also logs that such a child is still running, because otherwise a pause of 30000 ms passes without a word.

The waits themselves stay synchronous. Making startMaintenance return at once is tempting, but a caller may rely on the script having ended when it returns, and that would need its own check. A failure to start normally surfaces inside the wait on unzip, so launchScript runs nested there, just as it already does after a finish. If QProcess reports it from start() instead, the wait that follows simply returns false and the process is released. The comment at that wait has to mention this second route.

A test should run with a PATH that offers sh but no unzip, and expect scriptFinished exactly once. With a message handler installed, it should also check that a bad archive yields unzip's exit code in the log. A script that prints half a line, sleeps and completes it should give one entry, and a final line without a newline should appear before scriptFinished is emitted. unzip's arguments stay as they are, so a large package probably adds one entry per extracted file.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a maintenance archive into the desktop directory, then runs a shell script from there.
- * The script's output goes to the debug log, and its exit code is reported through scriptFinished.
+ * The output of unzip and of the script goes to the debug log line by line, with how each ended.
+ * The script's exit code is reported through scriptFinished.
  * The script path is the desktop directory with the file name appended directly. Each child is
  * waited on for up to 30 seconds and then released.
  */
@@ -16,6 +17,29 @@
 namespace {
 const int processWaitMs = 30000;
 
+// Logs whole lines as they come, each with its newline. The start of an unfinished line stays in
+// the buffer of the process, and is logged as it is once the process has ended.
+void logOutput(QProcess *process, bool ended)
+{
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process->setReadChannel(channel);
+        while (process->canReadLine())
+            qDebug() << QString::fromLocal8Bit(process->readLine());
+        const QByteArray rest = ended ? process->readAll() : QByteArray();
+        if (!rest.isEmpty())
+            qDebug() << QString::fromLocal8Bit(rest);
+    }
+}
+
+void logEnd(QProcess *process, int code, QProcess::ExitStatus status)
+{
+    logOutput(process, true);
+    if (status == QProcess::NormalExit)
+        qDebug() << process->program() << "ended with exit code" << code;
+    else
+        qDebug() << process->program() << "crashed";
+}
+
 // A child still running after the wait goes on in the background; deleting it now would kill it.
 void waitAndRelease(QProcess *process)
 {
@@ -29,6 +53,7 @@
         process->deleteLater();
         return;
     }
+    qDebug() << process->program() << "still runs after" << processWaitMs << "ms";
     // The process is its own context, so this connection disappears when the process is deleted.
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      &QObject::deleteLater);
@@ -46,29 +71,48 @@
     qDebug() << archive;
 
     m_unzip = new ChildProcess(ChildProcess::NoOption, this);
+    QProcess *const unzip = m_unzip;
+    const auto logUnzip = [unzip] { logOutput(unzip, false); };
+    connect(unzip, &QProcess::readyReadStandardOutput, this, logUnzip);
+    connect(unzip, &QProcess::readyReadStandardError, this, logUnzip);
     // Runs the script even when unzip fails: a package left on the desktop earlier still counts.
-    connect(m_unzip, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Maintenance::launchScript);
+    connect(unzip, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, unzip](int code, QProcess::ExitStatus status) {
+                logEnd(unzip, code, status);
+                launchScript();
+            });
+    // An unzip that cannot start never emits finished, so the script is launched from here.
+    connect(unzip, &QProcess::errorOccurred, this, [this, unzip](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            qDebug() << unzip->program() << "did not start:" << unzip->errorString();
+            launchScript();
+        }
+    });
     // -o overwrites existing files without asking; -d names the target directory.
     m_unzip->start(QStringLiteral("unzip"),
                    {QStringLiteral("-o"), archive, QStringLiteral("-d"), m_desktopDir});
-    // A finish during this wait emits finished at once, so launchScript runs inside it.
+    // A finish or a failed start is signalled during this wait, so launchScript runs inside it.
     waitAndRelease(m_unzip);
 }
 
 void Maintenance::launchScript()
 {
     m_script = new ChildProcess(ChildProcess::NoOption, this);
+    QProcess *const script = m_script;
     connect(m_script, &QProcess::readyReadStandardOutput, this, &Maintenance::readyread);
     connect(m_script, &QProcess::readyReadStandardError, this, &Maintenance::readyread);
     connect(m_script, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, script](int code, QProcess::ExitStatus status) {
+                // Logged first: a receiver of scriptFinished may reboot the machine.
+                logEnd(script, code, status);
                 // A crash is reported as -1, the same code as a failure to start.
                 Q_EMIT scriptFinished(status == QProcess::NormalExit ? code : -1);
             });
-    connect(m_script, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    connect(script, &QProcess::errorOccurred, this, [this, script](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            qDebug() << script->program() << "did not start:" << script->errorString();
             Q_EMIT scriptFinished(-1);
+        }
     });
     m_script->start(QStringLiteral("sh"),
                     {m_desktopDir + QStringLiteral("maintenance_vorsane-kiosk.sh")});
@@ -80,12 +124,7 @@
     // m_script is unset until launchScript first runs.
     if (!m_script)
         return;
-    const QByteArray output = m_script->readAllStandardOutput();
-    const QByteArray errors = m_script->readAllStandardError();
-    if (!output.isEmpty())
-        qDebug() << QString::fromLocal8Bit(output);
-    if (!errors.isEmpty())
-        qDebug() << QString::fromLocal8Bit(errors);
+    logOutput(m_script, false);
 }
 
 void Maintenance::reboot()
